The startup tests turn the logged request URLs into paths in separate places: once when looking up where a request stands in the send order, and again, twice per URL, when picking out the launch's own requests. Derive those paths in one place, so that both order checks read the request log the same way, with results unchanged.

g_sentUrls holds the URLs the client logged as sent, but the checks in these places only care about their paths. sentIndexOf walks the list by index, builds a QUrl for each entry and compares its path() with the one asked for. The loop that fills launchSent walks the same list and builds a QUrl from the same entry twice: once to strip the slashes for the comparison with firstScreenKeys, and once to keep the path as it was sent. The rule for getting from a logged URL to a path is therefore written three times, and a change to it in one spot could make the two order checks disagree without anyone noticing.

I give the fixture a static sentPaths() that returns the paths in send order. sentIndexOf then reduces to an indexOf on that list, which already answers -1 when nothing matches, so the hand-written loop can go. The launchSent loop iterates over the same paths. I could instead record paths directly in the message handler, but that changes what is captured and touches the global and probably its other uses, which is more than this duplication calls for. Rebuilding the list on every sentIndexOf call costs little for the handful of requests a launch sends.

One detail needs care in the launchSent loop. QString::remove modifies the string it is called on, and the loop variable is now a const reference to the path that is kept, so the comparison has to strip a copy. For an entry whose path is "/cms-api/article/count", the stripped form is "cms-apiarticlecount" both before and after. If firstScreenKeys contains that key, the entry is left out of launchSent; otherwise "/cms-api/article/count" is appended with its slashes intact.

The lookup behaves the same too. If the second logged URL has the path asked for and the first does not, sentIndexOf answers 1 under either form, and it answers -1 for a path that was not sent. The comparison stays exact and case-sensitive. No new test is needed, because the existing assertions on launchSent.first() and on the index of teachPlanPath() exercise both uses.

@@ -95,15 +95,16 @@
         m_debugLogs.reset();
         StartupFixture::TearDown();
     }
-    // Where the request to `path` stands among the requests the client logged as sent; -1 when
-    // it was not sent.
-    static qint64 sentIndexOf(const QString &path)
+    // The paths of the requests the client logged as sent, in the order it sent them.
+    static QStringList sentPaths()
     {
-        for (qsizetype i = 0; i < g_sentUrls.size(); ++i)
-            if (QUrl(g_sentUrls[i]).path() == path)
-                return i;
-        return -1;
-    }
+        QStringList paths;
+        for (const QString &url : g_sentUrls)
+            paths.append(QUrl(url).path());
+        return paths;
+    }
+    // Where the request to `path` stands among them; -1 when it was not sent.
+    static qint64 sentIndexOf(const QString &path) { return sentPaths().indexOf(path); }
     bool waitForLaunchTraffic()
     {
         return kwtest::waitUntil(
@@ -422,9 +423,9 @@
     for (QString p : firstScreen)
         firstScreenKeys.append(p.remove(QLatin1Char('/')));
     QStringList launchSent;
-    for (const QString &url : g_sentUrls)
-        if (!firstScreenKeys.contains(QUrl(url).path().remove(QLatin1Char('/'))))
-            launchSent.append(QUrl(url).path());
+    for (const QString &path : sentPaths())
+        if (!firstScreenKeys.contains(QString(path).remove(QLatin1Char('/'))))
+            launchSent.append(path);
     ASSERT_FALSE(launchSent.isEmpty());
     EXPECT_EQ(launchSent.first(), devserver::DevServer::kDirectoryPath) << qPrintable(launchSent.join(' '));
     EXPECT_FALSE(server.requestsTo(devicePath()).isEmpty());
